The script tests never let a replayed action fail. RNumberAction always performs successfully, so nothing checks that Replay answers false and stops when an action in the middle of a script fails. Nothing checks either that the entries and recording survive such a stop. A regression there could run later actions on a document after an earlier one failed. Please cover a failure partway through a script, including recording afterwards. The existing check for an entry that cannot be made should also confirm that no action is sent for it.

RNumberAction is the only action these tests perform, and its Do returns true unconditionally. A sender that passes on the result of Do can therefore never answer false. The comment in RScript.h promises that Replay stops at the first entry that cannot be made or fails, and answers false. The "cannot be made" half is checked by the maker that returns nullptr. The "fails" half has no action that could trigger it. The class comment does not help either: it says that performing the action counts, while Do counts nothing.

What I need is an action that still fails after it has been recorded and made again. A constructor flag looks natural, because recordable already works that way, but it does not survive a replay. The maker reads only a number from the entry data and constructs RNumberAction from that number, so any flag on the recorded object is lost. Writing the flag into the entry would change what the maker has to read, only to serve one case.

I prefer to tie the failure to the number itself. One reserved value, 13, is named kFailingNumber, and Do returns whether m_Number differs from it. The number already travels through the script, so the action made again fails for the same reason the recorded one would. Numbers 7 and 8 still succeed as before. I also correct the class comment, so that it states what performing the action does.

I could let the sender return false when it sees a certain number and leave the action alone. That would exercise the same stop in Replay, but the failure would come from the test's callback and not from Do. In RAction, Do is where an action reports that it failed, and the existing class comment already tries to describe what performing means. A failing Do keeps the test closer to how a document would probably report the problem.

The new case needs the same maker as the replay test, which at present is a lambda written inside that test. Copying it would leave two readers that both have to match what the action writes. I move it into a function next to RNumberAction, with the same name comparison, the same read of a std::uint32_t and the same nullptr for an unknown name. Replay takes its maker as a std::function, so a plain function fits, and the existing test keeps its behaviour.

The new script holds 7, 13 and 8 in that order. Under the present Do, replaying it with a sender that notes each number and returns action->Do() should send all three numbers and answer true. With the new Do, 7 succeeds, 13 is sent and fails, and Replay should answer false with 7 and 13 noted. The position in the middle matters. A failure in the first entry would not show that earlier entries run, and a failure in the last would not show that later ones are skipped.

The state afterwards deserves checks too. IsRecording is true only while recording is on and no replay is running, so a Replay that returned early without clearing its replaying flag would silently switch recording off. The header describes recording as suspended during the replay, which means it has to come back once Replay has returned, whatever the answer. I check IsRecording, and then I record number 9 to show that the script really accepts an action again. The count should be 3 after the failed replay and 4 after that record. The body of Replay still has to be checked against this, but the expectation follows from the header's contract.

The existing check for an entry that cannot be made has a smaller gap. Its sender ignores its argument and returns true, so a Replay that passed the null action on and only answered false later would still satisfy EXPECT_FALSE. With a maker that always returns nullptr, the first entry already stops the replay, so the sender should not be called at all. I make that sender report a failure through ADD_FAILURE if it ever runs. It still returns true, so the expected answer from Replay is unchanged and the original check keeps its full strength.

No include is needed. The new code uses std::unique_ptr, std::make_unique, std::vector and std::uint32_t, which this file already uses, and ADD_FAILURE comes from gtest. The one thing to watch is that 13 is now reserved: a future test that replays it and expects success would be surprised. The constant's name and the comment above it should make that clear, and the replay test that records 8 is not affected.

@@ -12,7 +12,11 @@
 
 namespace
 {
-// Writes its number into the script; performing it counts.
+// The number whose action fails when performed. The script keeps it like any other number, so the
+// action made again from its entry fails too.
+constexpr std::uint32_t kFailingNumber = 13;
+
+// Writes its number into the script; performing it succeeds unless the number is kFailingNumber.
 class RNumberAction : public RAction
 {
 public:
@@ -20,7 +24,7 @@
         : RAction("RNumberAction"), m_Number(number), m_fRecordable(recordable)
     {
     }
-    bool Do() override { return true; }
+    bool Do() override { return m_Number != kFailingNumber; }
     // The result decides whether an entry is kept: returning false makes Record refuse the action,
     // even while recording.
     bool WriteScript(RScript& script) const override
@@ -32,6 +36,16 @@
     std::uint32_t m_Number;
     bool m_fRecordable;
 };
+
+// Makes an RNumberAction again from its entry; null for any other name.
+std::unique_ptr<RAction> MakeNumberAction(const RMBCString& name, RScript& script)
+{
+    if (name != RMBCString("RNumberAction"))
+        return nullptr;
+    std::uint32_t number = 0;
+    script.GetEntryData() >> number;
+    return std::make_unique<RNumberAction>(number);
+}
 } // namespace
 
 TEST(RScript, RecordsOnlyWhileRecordingAndOnlyActionsThatWriteThemselves)
@@ -57,14 +71,7 @@
     script.Record(RNumberAction(8));
     std::vector<std::uint32_t> sent;
     const bool replayed = script.Replay(
-        [](const RMBCString& name, RScript& s) -> std::unique_ptr<RAction>
-        {
-            if (name != RMBCString("RNumberAction"))
-                return nullptr;
-            std::uint32_t number = 0;
-            s.GetEntryData() >> number;
-            return std::make_unique<RNumberAction>(number);
-        },
+        MakeNumberAction,
         [&](std::unique_ptr<RAction> action)
         {
             EXPECT_FALSE(script.IsRecording());
@@ -82,5 +89,34 @@
     EXPECT_TRUE(script.IsRecording());
     // An entry that cannot be made again stops the replay.
     EXPECT_FALSE(script.Replay([](const RMBCString&, RScript&) { return nullptr; },
-                               [](std::unique_ptr<RAction>) { return true; }));
+                               [](std::unique_ptr<RAction>)
+                               {
+                                   ADD_FAILURE() << "no action was made, so none may be sent";
+                                   return true;
+                               }));
 }
+
+TEST(RScript, ReplayStopsAtAnActionThatFailsAndRecordingGoesOn)
+{
+    RScript script;
+    script.StartRecording();
+    script.Record(RNumberAction(7));
+    script.Record(RNumberAction(kFailingNumber));
+    script.Record(RNumberAction(8));
+    std::vector<std::uint32_t> sent;
+    const bool replayed = script.Replay(
+        MakeNumberAction,
+        [&](std::unique_ptr<RAction> action)
+        {
+            sent.push_back(static_cast<RNumberAction&>(*action).m_Number);
+            return action->Do();
+        });
+    EXPECT_FALSE(replayed);
+    // The failing action is sent, but number 8 behind it is not.
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{7, kFailingNumber}));
+    // Stopping early keeps the entries and puts recording back.
+    EXPECT_EQ(script.CountEntries(), 3u);
+    EXPECT_TRUE(script.IsRecording());
+    EXPECT_TRUE(script.Record(RNumberAction(9)));
+    EXPECT_EQ(script.CountEntries(), 4u);
+}
